Late in an oil pastel sketch, when only a few spots still differ enough from the photograph, finding the next one can take millions of random draws. Pending events are not processed while that search runs, so a cancel goes unheard. A cancel that arrives while events are processed between stamps can still be followed by another stamp, and at the last size by the finishing steps. Make the search cheaper, let a cancel stop it, and leave the painting as it stands once a cancel is seen. Uncancelled sketches must keep the same pixels and random sequence.

PickPosition draws random pairs until it meets a pixel whose red in the photograph differs from the painting's by at least minimum. Early in a painting almost every draw succeeds, because the paper is still mostly bare. Late in a painting the same loop becomes the dominant cost. The chance of a hit is the number of remaining spots divided by the number of pixels, and that number of spots shrinks as the painting nears the photograph.

Each failed draw reads one byte from src and one from dst at a random place. In a large picture those reads are probably cache misses most of the time. After max(w * h, 4096) failed draws, the function also scans both pictures to learn whether any spot is left. If one is found, it starts another run of draws and may scan again later, although nothing in the painting has changed in between.

The more serious problem is that PickPosition receives only the generator, not the context. It therefore cannot process events or look at the cancel flag. The main loop tests ctx.CancelRequested() before each search, but it yields only on certain values of cnt, and cnt advances once per stamp, not once per draw. With expensive searches, many of them can run back to back between two yields. The user can press Esc and nothing happens for a long time.

Take a 4000 x 3000 picture with one remaining spot. The scan threshold is 12,000,000 draws, and a search needs about that many draws on average. Today each draw touches two pictures of 36,000,000 bytes, no event is processed during the search, and a scan that finds the one spot sends the loop round again. The hard stop comes only at 2^31 pairs.

The question asked on every draw is a single yes or no per pixel, and its answer changes only where a stamp lands. So I keep those answers in an OpenSpots object with one bit per pixel and a running count of the bits that are set. For the same 4000 x 3000 picture, a row takes 63 words of 64 bits, so the whole map is 1,512,000 bytes. A failed draw then costs one probe into that small map, and the count replaces the scan.

The map must never disagree with the painting, or the sequence of accepted draws would change. The constructor fills it from the whole picture, and refresh updates it over a clipped rectangle right after dst.draw. I refresh the full candidate rectangle rather than only the ink pixels, because draw copies the whole candidate into the painting. Rejected stamps leave the painting alone and need no refresh. An accepted stamp now costs one extra pass over its window, which I accept in exchange for cheap draws.

A cleverer choice would be to pick directly among the remaining spots, with one draw per stamp. I reject it because it would consume the generator differently and change every later position and stamp angle. The pixels of an existing sketch for a given seed should stay what they are. So the search still draws x and then y, in the same order, and accepts exactly the same pairs.

The end of the painting needs the same care. When no spot is left, today's function returns false after exactly max(w * h, 4096) pairs, because the first scan finds nothing. I could return at once when the count is 0, but the generator is not reseeded, and whatever runs after this style would then start from a different state. So pick uses that number as its limit when open_ is 0, and 2^31 otherwise. Both limits match the number of pairs drawn today. A 100 x 100 picture with nothing left, for example, still consumes 10,000 pairs before the answer is false.

For events, pick counts misses and calls ctx.Yield() after every 2^20 of them. The counter is a member and not a local, because many searches of half a million misses each would otherwise never reach the threshold. The context already limits how often the hook really runs when a window sets yieldInterval, so I need no clock here. In the example with one remaining spot, a search of 12,000,000 misses now reaches that point at least 11 times. Today it does so zero times.

If the cancel flag is set after such a yield, pick returns false. That value now has two meanings, so the caller must tell them apart. A cancel takes the cancel exit, while exhaustion breaks out of the loop as before. I considered a three-valued result, but the flag in the context already holds the answer, and a second copy of it would gain nothing.

The search is not the only place where a cancel is acted on too late. The yield in the block that reports s0 - s can set the flag, and the code then goes on to evaluate and perhaps draw one more stamp. RotateByAngle is documented to stop part way on a cancel, so if the flag is set while the stamp is being turned, that last stamp is probably made from an unfinished rotation. Testing right after the progress report avoids painting with it.

There is a sharper case at the last size. Suppose minSize is 100 and s is 106. The next shrink gives 106 * 90 / 100 = 95, which is below the loop bound of 105. If the cancel arrives during the events processed in that same pass, the current code finishes the pass, the loop condition fails, and the test at the top never runs. The finishing work then starts, although the function is documented to leave a cancelled painting without outlines. With a test after each of the two yields in the loop body, the same input returns with the painting as it stood.

The cancel exit now has four call sites, so I put it in a small local lambda, cancelled, which ends the progress report, clears busy and returns true. The test at the top of the loop stays, because a cancel may already be set when painting begins. The public function and its parameters are unchanged, so the calls in the sketch chains compile as they are. Without a cancel they get the same pixels and the same generator state. The only other thing a caller can notice is that the yield hook may run more often during long searches.

A test should compare an uncancelled sketch and rng.seed() afterwards with values taken from the present code, including an input where the painting runs out of spots. A second test should set the flag from the yield hook at successive calls during the painting stage. It should check that busy is cleared and that no outlines appear, including a run whose maximum and minimum sizes are equal, where the first shrink is also the last. A long search is hard to force in a small picture, so I would check its cancel by hand on a large one.

@@ -119,37 +119,78 @@
     std::vector<int> columnMap_, rowMap_;
 };
 
-// Picks a spot whose red differs from the painting's by at least `minimum`. When a long run of
-// draws finds nothing, the picture is scanned: with no such spot left, false ends the painting.
-bool PickPosition(const Bitmap& src, const Bitmap& dst, int minimum, Rng& rng, int& x, int& y) {
-    const int w = src.width(), h = src.height();
-    const std::int64_t scanAfter = std::max<std::int64_t>(std::int64_t(w) * h, 4096);
-    std::int64_t sinceScan = 0, total = 0;
-    for (;;) {
-        x = rng.Random(w);
-        y = rng.Random(h);
-        if (std::abs(src.row(y)[std::size_t(x) * 3 + 2] - dst.row(y)[std::size_t(x) * 3 + 2]) >= minimum)
-            return true;
-        // The draws repeat after 2^31 pairs: a spot not met by then never will be.
-        if (++total >= (std::int64_t(1) << 31))
-            return false;
-        if (++sinceScan < scanAfter)
-            continue;
-        sinceScan = 0;
-        bool any = false;
-        for (int yy = 0; yy < h && !any; ++yy) {
-            const std::uint8_t* a = src.row(yy) + 2;
-            const std::uint8_t* b = dst.row(yy) + 2;
-            for (int xx = 0; xx < w; ++xx)
-                if (std::abs(a[std::size_t(xx) * 3] - b[std::size_t(xx) * 3]) >= minimum) {
-                    any = true;
-                    break;
-                }
-        }
-        if (!any)
-            return false;
-    }
-}
+// The spots where a stamp may be centred: the pixels whose red differs from the painting's by at
+// least `minimum`. One bit per pixel, so that a random probe touches little memory; the painter
+// calls refresh() wherever the painting has changed.
+class OpenSpots {
+public:
+    // Both pictures have the same size and outlive this object.
+    OpenSpots(const Bitmap& src, const Bitmap& dst, int minimum)
+        : src_(src), dst_(dst), minimum_(minimum), wordsPerRow_((std::size_t(src.width()) + 63) / 64),
+          bits_(wordsPerRow_ * std::size_t(src.height())) {
+        refresh({0, 0, src.width(), src.height()});
+    }
+
+    // Compares the pictures again inside `area` (clipped to them).
+    void refresh(const Rect& area) {
+        const int left = std::max(area.left, 0), right = std::min(area.right, src_.width());
+        const int top = std::max(area.top, 0), bottom = std::min(area.bottom, src_.height());
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* a = src_.row(y) + 2;
+            const std::uint8_t* b = dst_.row(y) + 2;
+            std::uint64_t* words = bits_.data() + std::size_t(y) * wordsPerRow_;
+            for (int x = left; x < right; ++x) {
+                const bool open = std::abs(a[std::size_t(x) * 3] - b[std::size_t(x) * 3]) >= minimum_;
+                std::uint64_t& word = words[std::size_t(x) >> 6];
+                const std::uint64_t bit = std::uint64_t(1) << (x & 63);
+                if (open == ((word & bit) != 0))
+                    continue;
+                word ^= bit;
+                open_ += open ? 1 : -1;
+            }
+        }
+    }
+
+    // Draws random positions until one is open. False ends the painting: no spot is open, the
+    // draws cannot reach one, or a cancel came in while events were processed.
+    bool pick(RenderContext& ctx, int& x, int& y) {
+        const int w = src_.width(), h = src_.height();
+        // With nothing open the draws are still made, one pair per pixel and at least 4096: the
+        // generator is not reseeded, so its state afterwards is part of the result. Otherwise the
+        // draws repeat after 2^31 pairs: a spot not met by then never will be.
+        const std::int64_t limit =
+            open_ == 0 ? std::max<std::int64_t>(std::int64_t(w) * h, 4096) : std::int64_t(1) << 31;
+        for (std::int64_t drawn = 0; drawn < limit; ++drawn) {
+            x = ctx.rng.Random(w);
+            y = ctx.rng.Random(h);
+            if (isOpen(x, y))
+                return true;
+            if (++misses_ < kMissesPerYield)
+                continue;
+            misses_ = 0;
+            ctx.Yield();
+            if (ctx.CancelRequested())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMissesPerYield = 1 << 20;
+
+    bool isOpen(int x, int y) const {
+        const std::uint64_t word = bits_[std::size_t(y) * wordsPerRow_ + (std::size_t(x) >> 6)];
+        return ((word >> (x & 63)) & 1) != 0;
+    }
+
+    const Bitmap& src_;
+    const Bitmap& dst_;
+    int minimum_;
+    std::size_t wordsPerRow_;
+    std::vector<std::uint64_t> bits_;
+    std::int64_t open_ = 0; // the number of bits set
+    int misses_ = 0;        // failed draws since the last yield, counted across picks
+};
 
 // The dialog's preview during the painting: the painting with two progress lines along the
 // bottom, as long as the sizes done so far.
@@ -243,18 +284,28 @@
     const Bitmap& pencil = PicturesOf(ctx).pencilStamp();
     Stamp stamp(pencil, s);
     Rng& rng = ctx.rng;
+    OpenSpots spots(src, dst, minimumDifference);
     std::int64_t cnt = 0;
+
+    // The cancel exit: true when the painting must stop, with progress and Busy already ended.
+    const auto cancelled = [&ctx] {
+        if (!ctx.CancelRequested())
+            return false;
+        ctx.ReportProgress(101, 100, 1, 1);
+        ctx.state.busy = false;
+        return true;
+    };
 
     while (s >= minSize + 5) {
         ++cnt;
-        if (ctx.CancelRequested()) {
-            ctx.ReportProgress(101, 100, 1, 1);
-            ctx.state.busy = false;
+        if (cancelled())
             return;
-        }
         int x = 0, y = 0;
-        if (!PickPosition(src, dst, minimumDifference, rng, x, y))
+        if (!spots.pick(ctx, x, y)) {
+            if (cancelled())
+                return;
             break;
+        }
         if (cnt >= perLevel) {
             s = s * 90 / 100;
             perLevel = budget / (std::int64_t(s) * s);
@@ -266,6 +317,9 @@
             ctx.Yield();
             if (!ctx.preview())
                 ctx.ReportProgress(s0 - s, s0 - minSize, 2, 2);
+            // A cancel may have left the stamp half turned: nothing is painted with it.
+            if (cancelled())
+                return;
         }
 
         const int half = stamp.half(), left = x - half, top = y - half;
@@ -303,13 +357,18 @@
             before += std::abs(o[0] - d[0]) + std::abs(o[1] - d[1]) + std::abs(o[2] - d[2]);
             after += std::abs(o[0] - c[0]) + std::abs(o[1] - c[1]) + std::abs(o[2] - c[2]);
         }
-        if ((before >> 10) * accept > after)
+        if ((before >> 10) * accept > after) {
             dst.draw(candidate, left, top);
+            spots.refresh({left, top, left + candidate.width(), top + candidate.height()});
+        }
 
         if (cnt % 10000 == 0) {
             if (ctx.preview() && cnt % 25000 == 0)
                 ShowPreviewProgress(dst, 200 - (s - minSize), ctx);
             ctx.Yield();
+            // Tested here too: after the last size the loop does not come round again.
+            if (cancelled())
+                return;
         }
     }
 
